When the discovery LAN tests fail for reasons outside discovery itself, their output does not help. If the namespaces cannot be built, the message does not say which `ip` command failed or why. If the keyboard's namespace cannot be entered, the only sign is a duration of -1. When a camera list image differs from the expected one, the failure shows a bare `memcmp` result. Please make these failures explain themselves: the failing command with its status and error text, the system error on entering the namespace, which should itself fail the test, and where the images first differ.

These tests depend on a lot of machinery before any discovery code runs: `ip` has to build a bridge and several namespaces, and a thread has to move into one of them. Each of those steps can fail for reasons that have nothing to do with discovery. Today the code notices such failures but discards the explanation, so whoever reads the output has to repeat the commands by hand.

The first loss is in `run`. The child redirects both stdout and stderr to `/dev/null`, so the sentence that `ip` prints about its own failure is gone before the parent looks at the exit status. `ip` then reduces that status to a bool, and `SetUp` can only say "could not build the namespaces". The command, its status and its error text are all known at some moment, and none of them reaches the message.

I want stderr to come back to the parent while stdout stays discarded, since only stderr carries the complaint. Letting the child inherit the test's stderr would take less code, but it would also print the errors of commands whose results are deliberately ignored, and it would separate the text from the assertion that fails. A pipe read into a string lets the caller decide what to do with the text.

The pipe needs some care. The parent must close its own write end, or its read never sees the end of the data. It must also read before calling `waitpid`, because a child that fills the pipe would otherwise block while the parent waits for it to exit. Creating the pipe with `O_CLOEXEC` means that the executed program keeps only the copy that `dup2` places on its stderr, so the read finishes when that program ends.

A missing program deserves its own text. When `execvp` fails, the child exits with 127 and nothing has been written anywhere. I have the child write the program name and the `strerror` text to its stderr, which is the pipe by then, just before `_exit`. `dprintf` suits this because it writes straight to the descriptor and leaves the copied stdio buffers alone, which is the concern that the comment on `_exit` already raises.

In `ip`, I keep the first failure only. The comment there says that a chain joined by && stops at the first command that fails, so the first failure is the cause, and anything later is cleanup or a consequence. The bool result keeps its meaning, so the callers that chain these calls need no change. One limit is that the text is kept for the whole process: if the suite is repeated within one process, the earliest failure is still the one reported.

Take `ip netns add nkd12345-lan` on a machine where the program is not in PATH. Under the present lines `run` returns 127, `ip` returns false, and the assertion says "could not build the namespaces" and no more. With the new lines the same assertion continues with "first failure: ip netns add nkd12345-lan gave status 127: ip: No such file or directory". That points at the missing tool immediately.

The second loss is in `discover_in_keyboard_namespace`. A failed `open` and a failed `setns` both return from the thread in silence and leave `seconds` at -1. The comment relies on the tests' lower bound of 5.0 to catch that. A lower bound does catch it, but the reader then learns that -1 is less than 5.0, which looks like a timing problem. A check with only an upper bound would accept -1, and the test would go on to judge whatever `DeviceList` held before.

So the helper itself should report the failure. I record the name of the failing call and its `strerror` text inside the thread, and raise `ADD_FAILURE` after the join, on the test's own thread. Returning -1 stays as it is, so existing bounds behave as before. The alternative, an assertion after each call to the helper, would repeat the same text in several tests and could be forgotten in the next one.

For example, if the namespace file does not exist, `open` fails with ENOENT. Now the helper just returns -1. With the change it also fails the test with "cannot enter" followed by the path, then "open: No such file or directory". If `setns` is the call that fails, the text starts with "setns: " instead. While separating the two cases I also close the descriptor after a failed `setns`, which the present early return skips.

The third loss is in the comparisons of whole list images. `EXPECT_EQ(std::memcmp(...), 0)` is a strict check, and I want to keep exactly that strictness. On failure, however, it prints just a nonzero integer whose size has no defined meaning. The image is 9684 bytes of packed records, so knowing that it differs is of little use without knowing where.

A small `same_image` function that returns `::testing::AssertionResult` fits here, because `EXPECT_TRUE` prints its message on failure. It walks both images until the first differing byte and succeeds only when it reaches the full size, so it accepts exactly the pairs for which `memcmp` gives 0. Comparing field by field would give friendlier names, but it would need a branch for every member. A byte offset within an entry is easy to match against the record layout, which is fixed by static assertions.

Suppose `DeviceList` has port 80 in entry 1 and the file has 8080 there. The entry is 88 bytes long and its port starts at byte 16, so the difference is at byte 104. The low byte of 80 is 80 and that of 8080 is 144, and the message reads "first difference at byte 104, byte 16 of entry 1: expected 80, got 144". If the empty image meets a stored count of 3, the message names byte 9680, in the count, with expected 0 and got 3. Today both cases give only a nonzero `memcmp` value.

No new test case is needed, since these are the diagnostics of the tests themselves and a passing run keeps the same checks. What is worth verifying by hand is each failure path: running with `ip` out of PATH, removing the keyboard namespace before a discovery, and changing one byte of a list before a comparison. The new code uses `errno`, `offsetof` and `dprintf`, so I include their headers directly instead of relying on others to bring them in.

@@ -8,7 +8,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -30,24 +33,42 @@
 
 // Runs argv[0], found through PATH, with no shell in between, so arguments need no quoting, and
 // waits for it to end. The result is the program's exit status, 127 when it could not be executed,
-// or -1 when a signal ended it.
-int run(const std::vector<std::string>& argv)
-{
+// or -1 when a signal ended it or no pipe could be made. *errors receives what the program wrote
+// to stderr; its stdout is discarded.
+int run(const std::vector<std::string>& argv, std::string* errors)
+{
+    errors->clear();
+    // With O_CLOEXEC the program keeps only the copy on its stderr, so the read below ends when
+    // the program does.
+    int fds[2];
+    if (pipe2(fds, O_CLOEXEC) != 0) {
+        *errors = std::string("pipe2: ") + std::strerror(errno);
+        return -1;
+    }
     pid_t pid = fork();
     if (pid == 0) {
         int devnull = open("/dev/null", O_WRONLY);
         dup2(devnull, STDOUT_FILENO);
-        dup2(devnull, STDERR_FILENO);
+        dup2(fds[1], STDERR_FILENO);
         std::vector<char*> args;
         for (auto& a : argv)
             args.push_back(const_cast<char*>(a.c_str()));
         // execvp finds the end of the argument array by this null pointer.
         args.push_back(nullptr);
         execvp(args[0], args.data());
+        // dprintf writes straight to the pipe, past the stdio buffers.
+        dprintf(STDERR_FILENO, "%s: %s\n", args[0], std::strerror(errno));
         // _exit skips the exit handlers and stdio buffers that the child copied from the test
         // process; plain exit would run and flush them a second time.
         _exit(127);
     }
+    close(fds[1]);
+    // Reading comes before waitpid: a program that filled the pipe would otherwise never end.
+    char buf[256];
+    ssize_t n;
+    while ((n = read(fds[0], buf, sizeof buf)) > 0)
+        errors->append(buf, n);
+    close(fds[0]);
     int status = 0;
     waitpid(pid, &status, 0);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -59,12 +80,25 @@
 std::string ns(const char* name) { return g_prefix + name; }
 std::string ns_path(const char* name) { return "/run/netns/" + ns(name); }
 
+// The first ip command of this process that failed, with its status and error text; empty while
+// none has failed.
+std::string g_ip_failure;
+
 // Takes the arguments by value because it puts the program name in front of them. Only exit status
 // 0 counts as true, so a chain of calls joined by && stops at the first command that fails.
 bool ip(std::vector<std::string> args)
 {
     args.insert(args.begin(), "ip");
-    return run(args) == 0;
+    std::string errors;
+    const int status = run(args, &errors);
+    if (status != 0 && g_ip_failure.empty()) {
+        std::ostringstream out;
+        for (auto& a : args)
+            out << a << ' ';
+        out << "gave status " << status << ": " << errors;
+        g_ip_failure = out.str();
+    }
+    return status == 0;
 }
 
 // Adds namespace `name` with eth0 (veth to the bridge) at `address`.
@@ -93,25 +127,54 @@
     return list;
 }
 
-// Runs a discovery inside the keyboard's namespace; returns its seconds.
+// Whether two list images are equal byte for byte. When they are not, the message gives the first
+// byte that differs, where it lies in the list, and its value in each image.
+::testing::AssertionResult same_image(const CameraList& expected, const CameraList& actual)
+{
+    const auto* want = reinterpret_cast<const unsigned char*>(&expected);
+    const auto* got = reinterpret_cast<const unsigned char*>(&actual);
+    std::size_t at = 0;
+    while (at < sizeof(CameraList) && want[at] == got[at])
+        ++at;
+    if (at == sizeof(CameraList))
+        return ::testing::AssertionSuccess();
+    auto result = ::testing::AssertionFailure();
+    result << "first difference at byte " << at;
+    if (at < offsetof(CameraList, count))
+        result << ", byte " << at % sizeof(CameraEntry) << " of entry " << at / sizeof(CameraEntry);
+    else
+        result << ", in the count";
+    result << ": expected " << int{want[at]} << ", got " << int{got[at]};
+    return result;
+}
+
+// Runs a discovery inside the keyboard's namespace; returns its seconds. When the namespace cannot
+// be entered, this fails the test with the reason and returns -1.
 double discover_in_keyboard_namespace()
 {
-    // Stays -1 when the namespace cannot be entered, which fails the tests' lower bound of 5.0
-    // seconds.
     double seconds = -1;
+    std::string failure;
     // setns moves only the calling thread, so a short-lived thread enters the namespace and the
-    // test's own thread stays where it was. The join makes the results in DeviceList and `seconds`
-    // visible to the caller.
+    // test's own thread stays where it was. The join makes the results in DeviceList, `seconds`
+    // and `failure` visible to the caller.
     std::thread t([&] {
         int fd = open(ns_path("kb").c_str(), O_RDONLY | O_CLOEXEC);
-        if (fd < 0 || setns(fd, CLONE_NEWNET) != 0)
+        if (fd < 0) {
+            failure = std::string("open: ") + std::strerror(errno);
             return;
+        }
+        if (setns(fd, CLONE_NEWNET) != 0)
+            failure = std::string("setns: ") + std::strerror(errno);
         close(fd);
+        if (!failure.empty())
+            return;
         auto t0 = std::chrono::steady_clock::now();
         OnvifClientDiscovery();
         seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     });
     t.join();
+    if (!failure.empty())
+        ADD_FAILURE() << "cannot enter " << ns_path("kb") << ": " << failure;
     return seconds;
 }
 
@@ -154,7 +217,7 @@
         // This comes before the check of ok_, which is also false without root.
         if (geteuid() != 0)
             GTEST_SKIP() << "needs root for network namespaces";
-        ASSERT_TRUE(ok_) << "could not build the namespaces";
+        ASSERT_TRUE(ok_) << "could not build the namespaces; first failure: " << g_ip_failure;
     }
     void TearDown() override
     {
@@ -199,7 +262,7 @@
     EXPECT_EQ(list.entries[0].port, 8000);
     EXPECT_STREQ(list.entries[1].address, "192.168.1.30");
     EXPECT_EQ(list.entries[1].port, 80);
-    EXPECT_EQ(std::memcmp(&DeviceList, &list, sizeof list), 0);
+    EXPECT_TRUE(same_image(DeviceList, list));
     // Everything beyond address and port is zero.
     CameraList expected{};
     // Address and port lie in the first 20 bytes of an entry and are checked above, so they are
@@ -207,7 +270,7 @@
     std::memcpy(&expected.entries[0], &list.entries[0], 20);
     std::memcpy(&expected.entries[1], &list.entries[1], 20);
     expected.count = 2;
-    EXPECT_EQ(std::memcmp(&expected, &list, sizeof list), 0);
+    EXPECT_TRUE(same_image(expected, list));
     EXPECT_EQ(onvif_client_discovery_helper("192.168.1.30"), 1);
     EXPECT_EQ(onvif_client_discovery_helper("192.168.1.3"), 0);
 
@@ -291,7 +354,7 @@
     CameraList list = read_list(file, &size);
     EXPECT_EQ(size, 9684u);
     CameraList empty{};
-    EXPECT_EQ(std::memcmp(&empty, &list, sizeof list), 0);
+    EXPECT_TRUE(same_image(empty, list));
     EXPECT_EQ(DeviceList.count, 0);
 }
 
